The room failure tests stop as soon as a peer has failed. A game normally keeps that peer object and connects it again, and these tests don't check what happens then. After each failed connect in the table, the same peer should try again with a sound context. It should come up where only the context was at fault, and fail with the same text otherwise. A client seat whose game ended its session should also be able to rejoin a data-plane room with its own peer, with each departure told once and packets flowing again to and from the host.

The table test takes one peer per case, connects it with a possibly spoiled context, waits until its status is no longer CONNECTING, and checks the status, the last error and the absence of both peer signals. After that the loop moves on to the next case. The fixture tests do the same at a later stage: they end a session and check the farewells. Here, a failed peer is only looked at and never used again.

That leaves a gap in what this file is for. A failure is only clean if it leaves the peer able to start over. State left over from the first attempt, such as a connect worker that was never joined or a presence book that was never cleared, could pass every check on the first failure and only show on the next connect. The peer's header says both connect roads run a busy test and then close, so reuse is clearly an intended path.

For the table, I want a second try after every case that fails, using the same peer and a fresh `context_for("host-player")`. The peer has to be the same object, since a new one would say nothing about leftovers. The context has to be built again, because the hook has changed the Dictionary used for the first try.

The outcome of that second try depends on where the fault lies. With `token_refused`, the hook replaces `sdk_descriptor_json` with a descriptor for a token the relay does not know. With `host_not_in_slot_one`, it changes `host_id`. A sound context removes both faults, so these two peers should come up. In the other failing cases the fault lies in the room options or the seams, which the second try does not change, so the peer should fail again with the text of the first failure.

I express that with one flag on `ConnectFailure`, `context_mends`, which defaults to false and is set in just those two cases. The alternative is a second error text in each row. It would repeat the first text in most rows and invite the two to drift apart. Working the answer out from whether the context hook is set would save the flag, but it would tie an expectation to how a case happens to be built. A later case could easily change the context and the room together.

Take `host_not_in_slot_one` as an example. Today its context names "player-two" as host, the peer ends DISCONNECTED with "Room host does not hold the relay's host slot", and the iteration is over. With the second try, the same checks come first, then the peer connects with an unaltered context and must reach CONNECTED, still without any peer signal because no other seat has joined. In a case without the flag, the second try must end DISCONNECTED and `last_error` must equal `c.error` again.

The case that is expected to connect at once gets no second try. Its peer is already connected, so another connect call would test the busy rule rather than recovery from a failure. The loop therefore goes on to the next case when `up` is true.

One thing I leave out on purpose is the error text after a second try that succeeds. Whether `get_last_error` goes back to empty when a peer reconnects, or keeps the earlier text until something else fails, is a separate contract, and I have not confirmed it. Where the second try fails, the text is compared, because the expected value is the same in either reading.

Both tries need the same wait, so I name the polling lambda `settles` and pass it to `wait_until` twice. The driver needs no second `assign`. It still holds the peer, and according to its header it calls `_poll` whenever the status is not DISCONNECTED, so polling resumes once the second connect call has put the peer back into CONNECTING.

For connected rooms I choose the client seats. When the host ends its session, the clients lose theirs too, so a host's return would really be a test of a whole room starting over. A client's return is the narrower question: the room goes on, and one seat leaves it and comes back. I run it for seat 2 and seat 3, each in a newly started room, so that the result does not rest on one slot number and no seat has to be admitted more than twice.

`HostedRoom` has a `reconnect` of its own, but its description is written around a scene model, which first gets one frame. The fixture's `start` sets up no such model. I therefore connect the seat's peer directly through `connect_data_plane` with the context of that seat's player, and then call `meet_everyone`. That wait is a strong one. It needs every live peer to be connected, and the last thing each has said about each other seat to be `peer_connected`.

Counting the departures is where the test gains most. Suppose seat 2 fails with "Left the match". It gives farewells for 1 and 3, and after it rejoins, its list of `peer_disconnected` ids must still hold just those two. Seats 1 and 3 must each have reported 2 as gone exactly once. The presence header says that a slot whose connection changes is reported gone before its new connection joins. The single departure should therefore hold whether the goodbye arrives first or the new hello simply replaces the old connection. This is why I check the count after the rejoin and not before it.

Signals alone do not prove that the seat can play again, because presence also keeps message ids that mark which packets belong to the current connection. I therefore send one reliable packet from the returned seat to the host and one from the host back, and compare the sender and the bytes. A wrong marker from the first session would probably show up as a packet that never arrives, and `pump_until` turns that into a failure at its limit instead of a hang.

The helpers use fatal assertions, which end only the helper itself. The new test wraps its calls to them in `ASSERT_NO_FATAL_FAILURE`, so a seat that did not rejoin stops the test there and does not lead to confusing failures in the packet checks. The present checks all stay as they are, and the comment at the top of the file has to mention the second try and the rejoin, since it describes what the file covers.

@@ -1,9 +1,12 @@
 /*
- * Checks how room peers fail. A table of connect failures tweaks the room options, the seams or
- * the context, connects only the host's seat, waits until it stops connecting, and compares its
- * status and last error and makes sure no peer signals were raised. A fixture then starts a full
- * room and ends one seat's session by a game call, room events, or a closed room pipe, checking
- * which farewells that seat gives and that other seats stay connected.
+ * Checks how room peers fail, and that a peer that failed can be used again. A table of connect
+ * failures tweaks the room options, the seams or the context, connects only the host's seat, waits
+ * until it stops connecting, and compares its status and last error and makes sure no peer signals
+ * were raised. A peer that failed then tries once more with an untouched context, which brings it
+ * up only where the context alone was at fault. A fixture then starts a full room and ends one
+ * seat's session by a game call, room events, or a closed room pipe, checking which farewells that
+ * seat gives and that other seats stay connected. On the data-plane road a client seat also
+ * rejoins with the peer that failed, and has to play as before.
  */
 #include <functional>
 #include <string>
@@ -33,6 +36,9 @@
     std::function<void(MultiplayerPeerSeams&)> seams;
     std::function<void(godot::Dictionary&, qop::test::FakeRoomRelays&)> context;
     const char* error;  // "" when the connection comes up
+    // The fault lies in the context alone: the same peer comes up when it tries again with a sound
+    // one. Otherwise the second try fails as the first did.
+    bool context_mends = false;
 };
 
 // The UDP relay seats these players, whatever the TCP relay does.
@@ -49,7 +55,7 @@
              // Builds the descriptor for a token the relay does not know, so the relay refuses it.
              context["sdk_descriptor_json"] = to_godot_string(relays.descriptor_json("stranger"));
          },
-         "TCP transport authentication was rejected"},
+         "TCP transport authentication was rejected", true},
         {"descriptor_expired", nullptr,
          [](MultiplayerPeerSeams& seams) {
              // A clock far enough ahead that the descriptor is already past its expiry.
@@ -69,7 +75,7 @@
              // Names a player other than the one in slot 1 as host.
              context["host_id"] = "player-two";
          },
-         "Room host does not hold the relay's host slot"},
+         "Room host does not hold the relay's host slot", true},
         {"same_roster_in_another_order",
          udp_seats({{"tok-three", "player-three", 3},
                     {"tok-host", "host-player", 1},
@@ -103,10 +109,11 @@
         ASSERT_EQ(room.host().connect_data_plane(peer, context), godot::OK);
         godot_standin::MultiplayerDriver driver;
         ASSERT_TRUE(driver.assign(peer));
-        ASSERT_TRUE(qop::test::wait_until([&] {
+        const auto settles = [&] {
             driver.poll();
             return settled(peer);
-        }));
+        };
+        ASSERT_TRUE(qop::test::wait_until(settles));
         // An empty error text marks the one case expected to connect.
         const bool up = std::string(c.error).empty();
         EXPECT_EQ(peer->_get_connection_status(), up ? MultiplayerPeer::CONNECTION_CONNECTED
@@ -115,6 +122,24 @@
         // Nobody else is there to be heard.
         EXPECT_THAT(room.host().signalled(peer, "peer_disconnected"), IsEmpty());
         EXPECT_THAT(room.host().signalled(peer, "peer_connected"), IsEmpty());
+        if (up) {
+            continue;
+        }
+
+        // The same peer again, with a context that no hook has touched. The driver still holds it.
+        SCOPED_TRACE("second try");
+        const godot::Dictionary sound = room.relays().context_for("host-player");
+        ASSERT_EQ(room.host().connect_data_plane(peer, sound), godot::OK);
+        ASSERT_TRUE(qop::test::wait_until(settles));
+        EXPECT_EQ(peer->_get_connection_status(),
+                  c.context_mends ? MultiplayerPeer::CONNECTION_CONNECTED
+                                  : MultiplayerPeer::CONNECTION_DISCONNECTED);
+        if (!c.context_mends) {
+            EXPECT_EQ(room.host().last_error(peer), c.error);
+        }
+        // The host is still alone, whichever way the second try went.
+        EXPECT_THAT(room.host().signalled(peer, "peer_disconnected"), IsEmpty());
+        EXPECT_THAT(room.host().signalled(peer, "peer_connected"), IsEmpty());
     }
 }
 
@@ -136,6 +161,28 @@
                     ::testing::UnorderedElementsAreArray(farewells));
     }
 
+    // The peer that ended connects again in its own seat of a data-plane room; then the room is
+    // polled until every seat has met every other once more.
+    void rejoin(std::uint8_t slot) {
+        SCOPED_TRACE(int(slot));
+        const godot::Dictionary context = room->relays().context_for(room->player_id(slot));
+        ASSERT_EQ(room->host().connect_data_plane(room->peer(slot), context), godot::OK);
+        ASSERT_TRUE(room->meet_everyone());
+    }
+
+    // One reliable packet, which has to be the first that `to` receives in this room.
+    void expect_delivered(std::uint8_t from, std::uint8_t to) {
+        SCOPED_TRACE(int(from));
+        const std::vector<std::uint8_t> sent = {9, 8, 7, from, to};
+        ASSERT_EQ(
+            room->driver(from).send(to, MultiplayerPeer::TRANSFER_MODE_RELIABLE, 0, sent),
+            godot::OK);
+        ASSERT_TRUE(room->pump_until([&] { return !room->received(to).empty(); }));
+        const ReceivedPacket& packet = room->received(to).front();
+        EXPECT_EQ(packet.peer, from);
+        EXPECT_EQ(packet.bytes, sent);
+    }
+
     std::unique_ptr<HostedRoom> room;
 };
 
@@ -144,6 +191,38 @@
     // The host ends its own session, so it says goodbye to seats 2 and 3.
     room->host().call(room->peer(1), "fail_connection", {to_godot_string("Match abandoned")});
     expect_ended(1, "Match abandoned", {2, 3});
+}
+
+// Each client seat in a room of its own: its game ends the session, and the same peer comes back
+// while the other two seats play on.
+TEST_F(ConnectedRoomFailures, AClientThatFailedRejoinsWithTheSamePeer) {
+    for (const std::uint8_t slot : {std::uint8_t{2}, std::uint8_t{3}}) {
+        SCOPED_TRACE(int(slot));
+        const std::uint8_t other_client = slot == 2 ? 3 : 2;
+        const std::vector<int64_t> others = {1, other_client};
+        ASSERT_NO_FATAL_FAILURE(start(Road::DataPlane));
+        room->host().call(room->peer(slot), "fail_connection",
+                          {to_godot_string("Left the match")});
+        ASSERT_NO_FATAL_FAILURE(expect_ended(slot, "Left the match", others));
+        for (const std::uint8_t seat : {std::uint8_t{1}, other_client}) {
+            EXPECT_EQ(room->peer(seat)->_get_connection_status(),
+                      MultiplayerPeer::CONNECTION_CONNECTED);
+        }
+
+        ASSERT_NO_FATAL_FAILURE(rejoin(slot));
+        // The farewells of the first session are not given again by the second.
+        EXPECT_THAT(room->host().signalled(room->peer(slot), "peer_disconnected"),
+                    ::testing::UnorderedElementsAreArray(others));
+        // The others saw one departure, whether the goodbye or the new connection told them.
+        for (const std::uint8_t seat : {std::uint8_t{1}, other_client}) {
+            SCOPED_TRACE(int(seat));
+            EXPECT_THAT(room->host().signalled(room->peer(seat), "peer_disconnected"),
+                        ElementsAre(int64_t{slot}));
+        }
+        // Packets of the new connection are taken in both directions.
+        ASSERT_NO_FATAL_FAILURE(expect_delivered(slot, 1));
+        ASSERT_NO_FATAL_FAILURE(expect_delivered(1, slot));
+    }
 }
 
 struct RoomEventCase {
